SuggestionModel can tell in which row the item with a given text is shown, or answer -1 if it is not shown, but the tests never ask for it. A wrong row would make a caller pick another record than the one its text names, and nothing here would notice. Please cover this lookup: with ranked results, as the query changes, after the items are replaced, for far items that are only counted, and for items kept out by the row limit. Partial texts, text plus detail and an empty text should find no row.

The tests around these places read a SuggestionModel in one direction: they go from a row to a text. The helper texts collects the display role of column 0 for each row, and the tests compare that list with an expected one. The model also answers the opposite question through rowOf, which takes a text and returns a row. Its header promises the row of the item with this text, and -1 if the item is not shown. No test calls it, so that promise is unguarded.

The lookup deserves checks of its own because it can be wrong while the other answers are right. The model keeps its items in one vector and the shown rows in another vector of integers. A lookup that returned a position among the items instead of a position among the rows would look correct whenever the two orders agree. It would fail only when ranking or filtering moves something, and comparing texts row by row does not reveal that.

The simplest general check is a round trip. For each shown row I read the text, ask rowOf for it, and expect the same row back. I put this into a helper next to texts, called misplaced, which returns the texts for which the round trip fails. A test then compares the result with an empty QStringList. I prefer a list to a bool because a failing comparison of lists says more than a bare false.

The row that stands for the far items needs separate treatment inside the helper. It has a display text, but item returns null for it, and the far test already checks this with its second row. Since rowOf speaks of the row of an item, the label of that row should give -1. The helper therefore expects row where item(row) is set and -1 where it is null. The label text does not have to be repeated for this.

The round trip has one precondition, namely that the texts in the list differ. If two items share a text, rowOf can return only one row, and the header does not say which. I do not want to fix an answer that nobody has promised, so the new cases use distinct texts, and the comment on the helper states the condition. The detail exists to tell equal texts apart, so equal texts are legitimate data, but they are no subject for this check.

In theBestComeFirst the present lines set the query "пет" and compare three texts with expected, where the word "Диспетчер" comes last because it matches only inside a word. The round trip belongs right after that comparison. The texts are then known to be in ranked order, and each of the three must be found in rows 0, 1 and 2 respectively. The present lines would pass even if rowOf returned 0 for all of them.

A test of its own shows the effect of the query most clearly. I take three items in this order: "Выключатель В-1", "В-1 резервный" and "Трансформатор Т-1". With the query "в-1" the second item begins with the query and goes to row 0, and the first has a later word that begins with it and goes to row 1. The third does not match, so its row is -1. A lookup that returned the position among the items would give 1, 0 and 2, and all three answers would be wrong.

The same test then moves on to "трансф", which only the transformer contains. Its row becomes 0 and the breaker's row becomes -1. A query without matches must give -1 for all three texts, and an empty query must bring all three rows back. These steps catch a lookup that remembers the rows of an earlier query.

While the breaker is filtered out, I also ask itemByText for it and expect an item. The header describes the two lookups differently: rowOf depends on whether the item is shown, whereas itemByText simply returns the item with this text or null. I take this as deliberate, because a typed text probably has to resolve to its record whatever the list shows at that moment. Checking both answers side by side keeps the two meanings apart.

Replacing the items is the other way in which rows become stale. I first set "В-1" and "В-2", then replace them with "Т-5", "В-3" and "В-2". The text "В-1" must no longer be found, and "В-2" must be found in a row whose item carries the key "K_В-2". I do not state the number of that row, because without a query the header gives no exact order. The round trip covers the position anyway. An empty set of items must then find nothing.

The text must be whole. I use "Т-1" with a detail and "Т-10" without one, so that one text is the start of the other. Asking for "Т-10" must lead to the key "K_Т-10". The prefix "Т-", the text joined with its detail, and an empty string must all give -1. I leave letter case and surrounding spaces out, because the header does not say that rowOf ignores them, and a test should not invent such a rule.

In the far test the model first shows one near item and the row with the count. There the far text "Т-1 Дальняя" must give -1, although the item matches the query. After setNearOnly(false) the present lines check only that rowCount is 3. With the round trip added, the far items must also be found in the rows they now have. I also expect the far item's row to be greater than 0, since near items come before far ones.

The limit test compares rowCount with shownAtMost and stops there. I add the round trip and then count the items for which rowOf is negative. As the texts are distinct numbers, that count must be items.size() minus shownAtMost. Counting avoids any claim about which numbers are cut off. Afterwards I use the last item's text as the query. It is the largest number, so no other text contains it, and exactly one row must remain, with that item in row 0. This shows that the limit applies to what is shown and not to what is searched.

The three new cases need their slots declared, and the comment at the top should mention the lookup of rows. That comment says that each test sets a query, which does not hold for all of the new cases, so I word it as most tests. No new include is necessary, because the checks use only the model, QStringList and the QtTest macros that are already in use. The expectations rest on the header's comments and the behaviour that the existing checks fix, so they should hold for the model as it is, and the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the filtering model of reference suggestions: matching of query words, ranking, near and
- * far items, lookup by text, the row limit and speed. Each test fills a SuggestionModel with items
- * built by made, sets a query and reads the shown texts row by row. Two tests also run
+ * far items, lookup of items and of their rows by text, the row limit and speed. Most tests fill a
+ * SuggestionModel with items built by made, set a query and read the shown texts row by row; misplaced
+ * checks that the lookup by text leads back to the same rows. Two tests also run
  * QAbstractItemModelTester, which stops at once on any breach of the model rules while rows
  * change.
  */
@@ -29,6 +30,21 @@
     return item;
 }
 
+// The shown texts that rowOf does not find in the row where they stand; empty if all is well. The row
+// of the far items has no item behind it, so its text must not be found at all. The texts of the items
+// must differ.
+QStringList misplaced(const SuggestionModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, 0).data().toString();
+        const int expected = model.item(row) ? row : -1;
+        if (model.rowOf(text) != expected)
+            list << text;
+    }
+    return list;
+}
+
 QStringList texts(const SuggestionModel& model)
 {
     QStringList list;
@@ -49,6 +65,9 @@
     void nearOnesComeBeforeFarOnes();
     void farOnesAreOfferedInOneMoreRow();
     void anItemIsFoundByItsText();
+    void aRowIsFoundByTheWholeText();
+    void theRowOfAnItemFollowsTheQuery();
+    void theRowOfAnItemFollowsNewItems();
     void noMoreThanTheLimitIsShown();
     void fiveThousandItemsAreFilteredFast();
 };
@@ -88,6 +107,8 @@
     const QStringList expected{QStringLiteral("Петров Иван"), QStringLiteral("Иванов Пётр"),
                                QStringLiteral("Диспетчер")};
     QCOMPARE(texts(model), expected);
+    // The lookup gives the ranked rows, not the places in the list of items.
+    QCOMPARE(misplaced(model), QStringList());
 }
 
 void SuggestionModel_test::nearOnesComeBeforeFarOnes()
@@ -115,8 +136,15 @@
     // The extra row has no item behind it and is recognised by MoreRole instead.
     QVERIFY(!model.item(1));
     QVERIFY(model.index(1, 0).data(SuggestionModel::MoreRole).toBool());
+    // A far item that is only counted has no row of its own, and the extra row is no item's row.
+    const QString farText = QStringLiteral("Т-1 Дальняя");
+    QCOMPARE(model.rowOf(farText), -1);
+    QCOMPARE(misplaced(model), QStringList());
     model.setNearOnly(false);
     QCOMPARE(model.rowCount(), 3);
+    // Now it has one, after the near item.
+    QVERIFY(model.rowOf(farText) > 0);
+    QCOMPARE(misplaced(model), QStringList());
 }
 
 void SuggestionModel_test::anItemIsFoundByItsText()
@@ -132,6 +160,70 @@
     QVERIFY(!model.itemByText(QStringLiteral("Королёв ЦДС")));
 }
 
+void SuggestionModel_test::aRowIsFoundByTheWholeText()
+{
+    SuggestionModel model;
+    model.setItems({made(QStringLiteral("Т-1"), true, QStringLiteral("ПС 110 кВ Заречная")),
+                    made(QStringLiteral("Т-10")), made(QStringLiteral("В-1"))});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(misplaced(model), QStringList());
+    // One text is the start of another, and still each leads to its own item.
+    const int row = model.rowOf(QStringLiteral("Т-10"));
+    QVERIFY(row >= 0);
+    QCOMPARE(model.item(row)->key, QStringLiteral("K_Т-10"));
+    // A prefix, text plus detail or an empty string is the text of no item.
+    QCOMPARE(model.rowOf(QStringLiteral("Т-")), -1);
+    QCOMPARE(model.rowOf(QStringLiteral("Т-1 ПС 110 кВ Заречная")), -1);
+    QCOMPARE(model.rowOf(QString()), -1);
+}
+
+void SuggestionModel_test::theRowOfAnItemFollowsTheQuery()
+{
+    const QString breaker = QStringLiteral("Выключатель В-1");
+    const QString spare = QStringLiteral("В-1 резервный");
+    const QString transformer = QStringLiteral("Трансформатор Т-1");
+    SuggestionModel model;
+    model.setItems({made(breaker), made(spare), made(transformer)});
+    // The spare one begins with the query, so it overtakes the breaker.
+    model.setQuery(QStringLiteral("в-1"));
+    QCOMPARE(model.rowOf(spare), 0);
+    QCOMPARE(model.rowOf(breaker), 1);
+    QCOMPARE(model.rowOf(transformer), -1);
+    model.setQuery(QStringLiteral("трансф"));
+    QCOMPARE(model.rowOf(transformer), 0);
+    // An item that the query hides has no row, but it can still be found by its text.
+    QCOMPARE(model.rowOf(breaker), -1);
+    QVERIFY(model.itemByText(breaker));
+    model.setQuery(QStringLiteral("нет такого"));
+    const QStringList all{breaker, spare, transformer};
+    for (const QString& text : all)
+        QCOMPARE(model.rowOf(text), -1);
+    // An empty query shows everything again.
+    model.setQuery(QString());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(misplaced(model), QStringList());
+}
+
+void SuggestionModel_test::theRowOfAnItemFollowsNewItems()
+{
+    const QString dropped = QStringLiteral("В-1");
+    const QString kept = QStringLiteral("В-2");
+    SuggestionModel model;
+    QCOMPARE(model.rowOf(kept), -1);
+    model.setItems({made(dropped), made(kept)});
+    QVERIFY(model.rowOf(dropped) >= 0);
+    QCOMPARE(misplaced(model), QStringList());
+    model.setItems({made(QStringLiteral("Т-5")), made(QStringLiteral("В-3")), made(kept)});
+    QCOMPARE(model.rowOf(dropped), -1);
+    const int row = model.rowOf(kept);
+    QVERIFY(row >= 0);
+    QCOMPARE(model.item(row)->key, QStringLiteral("K_В-2"));
+    QCOMPARE(misplaced(model), QStringList());
+    // Without items there is no row left to find.
+    model.setItems(QVector<ReferenceItem>());
+    QCOMPARE(model.rowOf(kept), -1);
+}
+
 void SuggestionModel_test::noMoreThanTheLimitIsShown()
 {
     SuggestionModel model;
@@ -141,6 +233,19 @@
     model.setItems(items);
     // With no query set, every item matches, and the rows stop at the limit.
     QCOMPARE(model.rowCount(), SuggestionModel::shownAtMost);
+    QCOMPARE(misplaced(model), QStringList());
+    // The items that the limit keeps out have no row.
+    int hidden = 0;
+    for (const ReferenceItem& item : qAsConst(items)) {
+        if (model.rowOf(item.text) < 0)
+            ++hidden;
+    }
+    QCOMPARE(hidden, int(items.size()) - SuggestionModel::shownAtMost);
+    // The limit cuts what is shown, not what is searched. No other text contains the largest number.
+    const QString largest = items.last().text;
+    model.setQuery(largest);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(largest), 0);
 }
 
 void SuggestionModel_test::fiveThousandItemsAreFilteredFast()
